The shaping benchmark only times pictures that it draws itself, so nobody can find out whether the speed targets hold for a real character picture. I want to pass one or more .bmp paths on the command line and have each picture timed after the built-in ones, with the same targets counting towards the exit status. A picture with more than 8192 runs should skip the per-pixel peer and say so, because that peer would take far too long. A file that cannot be read should stop the run at the start with a message and exit status 2. Without arguments nothing changes.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The last measurement before `DestroyWindow` is the large checkerboard, and the program then prints whether the targets are met and returns 0 or 1. The verdicts therefore only say something about pictures built in code. Someone whose own picture shapes slowly cannot put it through the same comparison without changing the source.

The measuring code needs little for this. `Measure` already takes a name, a picture, a round count and a flag for the per-pixel peer, and it returns the timings from which the verdicts are computed. What is missing is a way to turn a file into a `Picture`. I add `LoadPicture`, which reads the file with `LoadImageA` and copies it with `BitBlt` into a fresh 32-bit `Picture`. I pass `LR_CREATEDIBSECTION` so that the file's colours are not first converted to the format of the screen. That matters because the shape depends on exact equality with the colour of pixel (0, 0).

I could select the loaded bitmap straight into a DC and time that, but then the source depth would vary from file to file. The copy gives every picture the same 32-bit form as the built-in ones, so the figures stay comparable. `LoadPicture` returns a `std::unique_ptr` because `Picture` keeps a `ScopedSelectObject`, which can be neither copied nor moved. The copy is also refused when `pixels` is null. Without that check, a failed `CreateDIBSection` would leave only the DC's default bitmap selected, and the benchmark would time the wrong picture.

The files are read at the very start of `main`, before the window exists. A mistyped path then fails at once instead of after all the built-in measurements. That case prints the path to stderr and returns 2, which keeps it apart from 1, the status for a missed target. One consequence is that stray arguments, which are harmless today, now count as paths and can end the run. I use `LoadImageA` because `main` receives narrow strings, and switching to `wmain` would probably need a build setting outside this file. The cost is that a path must be expressible in the ANSI code page.

The per-pixel peer needs a limit. It merges every run into the region with its own `CombineRgn` call, so its cost grows much faster than the number of runs. The file already avoids it for the large checkerboard, where `Measure` gets `false`. For a user's picture I decide by run count and set the limit at 128 * 128 / 2, which is 8192. That is exactly what a 128 x 128 checkerboard produces, with 64 runs in each of 128 rows, so the most expensive accepted case has a size that the peer can still handle.

Take a 128 x 128 checkerboard saved as a .bmp and passed as the only argument. Under the present code the argument has no effect. With the change the picture has 8192 runs, so it gets 15 rounds, the per-pixel comparison and both verdicts. A 130 x 130 checkerboard has 65 * 130 = 8450 runs. It gets 5 rounds, a line saying that the per-pixel peer is left out, and only the verdict against the floor.

I keep these pictures away from the window. The comment at the top of the file says that a window region of many thousand rectangles breaks Wine's X11 connection, and a user's picture may well be that busy. The verdicts go through `Verdict`, so a missed target on a user's picture also turns the exit status into 1. That seems right to me, since the targets are stated for shaping in general.

A check should cover a run without arguments, which must print what it prints now, and a missing file, which must give status 2 before any timing line appears. It should also cover one picture on each side of the 8192-run limit, and two paths in one call, where each heading must carry its own path. The comment at the top has to describe the arguments, because it is the only usage text this file has.

@@ -6,6 +6,10 @@
 //
 // A window region of many thousand rectangles breaks Wine's X11 connection, so the checkerboard
 // is timed without a window (the region alone); the character is timed both ways.
+//
+// Each command-line argument names a .bmp file to be timed after these pictures, without a
+// window and against the same targets. Exit status: 0 all targets met, 1 a target missed,
+// 2 a file could not be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,6 +112,25 @@
     for (int x = 0; x < p.width; ++x) p.pixels[y * p.width + x] = (x + y) % 2 ? figure : background;
   }
   ::GdiFlush();
+}
+
+// The picture in a .bmp file, copied to 32 bits like the drawn ones; null when the file cannot
+// be read. A DIB section keeps the file's own colours, whatever the screen's format.
+std::unique_ptr<Picture> LoadPicture(const char* path) {
+  ScopedBitmap file(static_cast<HBITMAP>(::LoadImageA(
+      nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP size{};
+  if (!file || ::GetObjectW(file.get(), sizeof size, &size) == 0) return nullptr;
+  auto picture = std::make_unique<Picture>(size.bmWidth, size.bmHeight);
+  if (picture->pixels == nullptr) return nullptr;
+  ScopedDC source(::CreateCompatibleDC(nullptr));
+  ScopedSelectObject selection(source.get(), file.get());
+  if (!selection || !::BitBlt(picture->dc.get(), 0, 0, picture->width, picture->height,
+                              source.get(), 0, 0, SRCCOPY)) {
+    return nullptr;
+  }
+  ::GdiFlush();
+  return picture;
 }
 
 double BestSeconds(int rounds, const std::function<void()>& f) {
@@ -209,7 +232,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong path fails before the long measurements.
+  std::vector<std::unique_ptr<Picture>> userPictures;
+  for (int i = 1; i < argc; ++i) {
+    userPictures.push_back(LoadPicture(argv[i]));
+    if (!userPictures.back()) {
+      std::fprintf(stderr, "cannot read %s as a .bmp picture\n", argv[i]);
+      return 2;
+    }
+  }
+
   ::SetProcessDPIAware();
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
@@ -251,6 +284,21 @@
   const Timing b = Measure("checkerboard", board, 5, false);
   Verdict("checkerboard: under 2x the floor", b.ours / b.floor < 2);
 
+  // The user's pictures may have as many runs as a checkerboard: no window, and the per-pixel
+  // peer only up to the run count of the 128 x 128 one.
+  constexpr std::size_t kMaxPerPixelRuns = 128 * 128 / 2;
+  for (std::size_t i = 0; i < userPictures.size(); ++i) {
+    const Picture& p = *userPictures[i];
+    const bool perPixelPeer = RectsOf(p).size() <= kMaxPerPixelRuns;
+    const Timing u = Measure(argv[i + 1], p, perPixelPeer ? 15 : 5, perPixelPeer);
+    if (perPixelPeer) {
+      Verdict("20x faster than per-pixel", u.perPixel / u.ours >= 20);
+    } else {
+      std::printf("  per-pixel peer left out: more than %zu runs\n", kMaxPerPixelRuns);
+    }
+    Verdict("under 2x the floor", u.ours / u.floor < 2);
+  }
+
   ::DestroyWindow(window);
   std::printf(allTargetsMet ? "all targets met\n" : "TARGETS MISSED\n");
   return allTargetsMet ? 0 : 1;
